SortedOrder decides most comparisons from a short packed key taken from the start of each text. When the group texts all begin with the same long run, as identifiers with a common site or product code do, those keys come out equal, and the sort falls back to comparing whole texts in the pool. Make the packed keys useful for such columns, including when one of the groups is the empty text. The resulting order must stay exactly as it is today. Large grouping columns of structured identifiers are where this sort matters most.

SortedOrder builds an Entry per text, with two 64-bit words, high and low, holding the text's first units. With 1-byte units that covers 16 leading units, with 2-byte units 8, and with 4-byte units 4. Entries whose words differ are ordered without touching the pool, and entries with equal words are compared whole. The packing always starts at text[0], so its value depends on the texts differing within those first few units.

Structured identifiers break that assumption. Take "PLANT-NORTH-LINE-0001" and "PLANT-NORTH-LINE-0002". Their first 16 units are "PLANT-NORTH-LINE", so both get high 0x504C414E542D4E4F and low 0x5254482D4C494E45. Every text in such a column ties, and each comparison pays for the key check and then for a walk through 17 or more equal units in the pool. The order is still right, but the keys contribute nothing.

Units that all the texts have in common cannot influence their relative order, so the key can start after them. For the two texts above the shared prefix is "PLANT-NORTH-LINE-000", 20 units long. The keys then pack "1" and "2", giving high 0x3100000000000000 and 0x3200000000000000 with low 0 in both, and the first word decides. When the texts share nothing, the prefix length is 0 and the keys are the same as today.

I considered widening Entry with more words instead. That would cost memory for every text in every column and would still fail once the common run outgrew the new size. Measuring the prefix takes one pass over the texts, stops as soon as two non-empty texts differ in their first unit, and needs no extra storage beyond a view into the pool. The numbering already exposes Size() and Text(), so a local helper is enough and the class declaration stays untouched.

The empty text needs care. A grouping column probably contains blank values now and then, and counting the empty text as one of those sharing the prefix would force the length to 0 and lose the benefit for the whole column. The helper therefore skips it. This is safe because the packing pads with zeros past the end of a text, so the empty text gets high 0 and low 0, which no other key can be below, and the empty text does belong first. The packing loop has to test shared + i against text.size() rather than take a substring at shared, since that position lies beyond the end of an empty text.

Ties still have to be settled on the whole texts, not on what follows the prefix. With "", "AB" and "ABC" the shared prefix is "AB", so "" and "AB" both pack to zeros while "ABC" packs to high 0x4300000000000000. Comparing only the remainders would call "" and "AB" equal, whereas the whole comparison puts "" first. The same fallback covers a text that contains unit 0 after the prefix and ties with a shorter one. I leave it as it is.

The unit width still comes from UnitBytes over the whole pool. A wide character that occurs only in the prefix therefore makes the keys hold fewer units than the remainders strictly need, but the keys stay correct, and the scan stays a single call. The comments that speak of first or leading units do need updating, because they would otherwise describe the old starting point.

The returned numbers must not change for any input, so a test should compare SortedOrder with a plain unit-by-unit sort of the same texts. Useful sets are one with a shared run longer than 16 units, the same set plus the empty text, one where a text equals the shared prefix itself, one with nothing in common, a single text, the empty text alone, and an empty numbering. A text holding unit 0 right after the prefix, next to the bare prefix, would pin down the tie case.

@@ -1,9 +1,10 @@
 /*
  * Numbers distinct texts and then holds them sorted for lookup. Numbering gives each new text the
  * next number through a linear-probing hash table over one shared pool, with slots storing number
- * + 1 so that 0 marks a free slot. SortedOrder lists the numbers in code unit order. The GroupKeys
- * constructor copies the texts in that order into a pool of the narrowest unit width, where Find
- * searches them by bisection. Keys see only the texts numbered before they were built.
+ * + 1 so that 0 marks a free slot. SortedOrder lists the numbers in code unit order, and its sort
+ * keys start past any prefix the texts share. The GroupKeys constructor copies the texts in that
+ * order into a pool of the narrowest unit width, where Find searches them by bisection. Keys see
+ * only the texts numbered before they were built.
  */
 #include "analysis/GroupKeys.h"
 
@@ -46,6 +47,31 @@
         largest = std::max(largest, Code(unit));
     // For example, 0xE9 fits 1 byte and 0x20AC needs 2.
     return largest <= 0xFF ? 1 : (largest <= 0xFFFF ? 2 : 4);
+}
+
+// Length of the prefix that all texts but the empty one share. The empty text is left out so that
+// a blank group does not reduce the length to 0.
+std::size_t SharedPrefix(const GroupKeys::Numbering& numbering)
+{
+    std::wstring_view shared;
+    for (std::size_t number = 0; number < numbering.Size(); ++number) {
+        const std::wstring_view text = numbering.Text(number);
+        if (text.empty())
+            continue;
+        // Only the first text that is not empty finds no prefix yet.
+        if (shared.empty()) {
+            shared = text;
+            continue;
+        }
+        const std::size_t n = std::min(shared.size(), text.size());
+        std::size_t same = 0;
+        while (same < n && shared[same] == text[same])
+            ++same;
+        if (same == 0)
+            return 0;
+        shared = shared.substr(0, same);
+    }
+    return shared.size();
 }
 
 } // namespace
@@ -88,16 +114,17 @@
 
 std::vector<std::uint32_t> GroupKeys::Numbering::SortedOrder() const
 {
-    // Each text's first units, packed most significant first into two
-    // words (zeros after its end, which order before every unit), decide
-    // most comparisons without reaching into the pool; texts with equal
-    // prefixes are compared whole.
+    // Each text's first units past the shared prefix, packed most
+    // significant first into two words (zeros after its end, which order
+    // before every unit), decide most comparisons without reaching into
+    // the pool; texts with equal words are compared whole.
     struct Entry {
         std::uint64_t high, low;
         std::uint32_t number;
     };
-    // With 1-byte units each word packs 8 units, so 16 leading units decide. With 4-byte units
-    // each word packs only 2, so 4 units decide.
+    const std::size_t shared = SharedPrefix(*this);
+    // With 1-byte units each word packs 8 units, so 16 units past the shared prefix decide. With
+    // 4-byte units each word packs only 2, so 4 units decide.
     const unsigned bits = 8 * UnitBytes(m_Pool);
     const std::size_t perWord = 64 / bits;
     std::vector<Entry> entries(Size());
@@ -107,9 +134,10 @@
         entry = Entry{0, 0, static_cast<std::uint32_t>(number)};
         for (std::size_t i = 0; i < 2 * perWord; ++i) {
             std::uint64_t& word = i < perWord ? entry.high : entry.low;
-            // "ab" in 1-byte units gives high 0x6162000000000000. A text holding unit 0 ties with
-            // a shorter one here and is settled by the whole comparison.
-            word = (word << bits) | (i < text.size() ? Code(text[i]) : 0u);
+            // "ab" past the prefix in 1-byte units gives high 0x6162000000000000. A text holding
+            // unit 0 can tie with a shorter one here, and the empty text, which packs as zeros,
+            // ties with the bare prefix. Both are settled by the whole comparison.
+            word = (word << bits) | (shared + i < text.size() ? Code(text[shared + i]) : 0u);
         }
     }
     std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
